The window test proves too little about enlarging from outside. It ignores whether xdotool ran, so a missing or failing tool leaves the window at its natural size and the check still passes. Only one request is made, for both dimensions at once, and no check shows that such a request can enlarge any window on this display.

A request that xdotool cannot send should fail the test. The main window should be shown to keep its size and its framed place on the screen when asked to be wider, higher or both, and an ordinary window should be shown to grow.

The existing test sends one xdotool windowsize request for the whole screen, 1366 by 768, lets events run through Settle, and then compares the client size with natural. The expected outcome is that nothing changes. That makes this check unusual, because a request that never reaches the window gives exactly the same picture as a request that the window refuses.

The cause is the call to Output, whose result is thrown away. Output returns an empty string when the program does not start, does not finish or exits with a non-zero code. A windowsize request that works normally prints nothing either, so testing the returned text would not help. The exit status has to be read directly from the process, which is the information that Output does not pass on.

Take a machine where xdotool is not on PATH. Under the present lines Output returns an empty string, Settle turns events for about a second, Look reports the natural size, and the equality holds. The test passes without having asked for anything. With the new lines AskSize returns an assertion failure that starts with "xdotool:" and carries the process's error text, and ASSERT_TRUE stops the test at that request.

I keep AskSize separate from Output instead of changing what Output returns. Output lives in a shared header, and its contract of text or nothing suits xwininfo and xprop, which are asked for their text. AskSize uses the same 10000 ms limit and the same two exit conditions, so the tool is judged by the same standard. Returning an AssertionResult lets the failure text reach the report without a second check at each place that uses it.

A zero exit status still proves only that the tool sent the request. It does not prove that the window manager acts on it for any window. A setup in which such requests are silently dropped would leave the main window unchanged as well. So I want a control: a plain QWidget on the same display, sent requests by the same helper, which has to grow. If the control grows and the main window does not, the unchanged size belongs to the main window.

The control starts at 300 by 200 and is asked for 600 by 200, then for 600 by 400. The first request changes only the width and the second only the height, so each dimension is shown to respond. I choose sizes well inside the 1366 by 768 screen on purpose. A window manager may treat a window that fills the screen specially, and the control should not depend on such a rule. The control waits until both xwininfo's answer and plain.size() equal the requested size, because the server can know the new size before Qt has handled the event for it.

For the main window I replace the single request with three: the full screen width at natural height, natural width at the full screen height, and then the whole screen. A window limited in one dimension only fails the existing combined request too, but that failure shows which dimension gave way only through a comparison of the two sizes it prints. With SCOPED_TRACE naming the requested size, a failure for 1366 wide at natural height points straight at the width. The whole-screen request stays, so no existing check is lost.

I expect these new requests to pass with the program as it stands. The combined request already has to leave both dimensions at natural, and a limit on the size most likely applies to width and height independently. A request that enlarges one dimension asks for nothing that the combined one does not. I do not ask for a smaller window, because nothing in these checks says what the program promises there.

There is a second soft spot in how the frame is checked after the request. The first wait requires placed.top to be greater than 0, so the initial containment check has a real frame to work with. The later look has no such condition. If the frame extents were not read that time, the frame would probably equal the client area, and the containment check would say nothing about the title bar. ExpectKept therefore checks viewable and top as well as the size and the containment.

For example, suppose the client area begins 10 pixels below the top of the screen under a title bar of 20 pixels. With the extents read, the frame begins at -10 and the containment check fails, as it should. With extents of zero the frame begins at 10 and the check passes. The new condition on top turns that second case into a failure with its own message. ExpectKept also runs after the longer status text, where today only the size is compared.

The form rows need a small change of order. I look up the QFormLayout before the loop, so that the comparison of its height with its size hint runs after each of the three requests. The lookup itself and the null check stay as they are. Both tests also need the same wait for a mapped window with a frame, so Mapped holds that condition once and fills in the Placed value for the caller.

The containment check now appears in two functions, so the screen rectangle becomes the constant kScreen beside the width and height it is built from. The failure text for a frame is currently assembled by hand at one check and missing at the other. A PrintTo for QRect next to the one for QSize gives both the same text, and its format matches what the first check prints today.

The cost is time. Settle runs once per request because no event announces that nothing is going to happen, so three requests take about two seconds more than one. The control returns as soon as the requested size is seen and waits out the limit only when it fails. I place the control after the main window's test, so that closing its window cannot affect the application that the main test starts. What the tests should pin down is then clear: the request is sent, an ordinary window obeys it, and the main window stays at its natural size with its frame on the screen.

@@ -1,19 +1,24 @@
 // The main window on a real X display of 1366 x 768 with a window manager
 // (openbox), looked at from outside the process (xwininfo, xprop) and made
 // larger from outside (xdotool), with a 260-character output folder and a
-// status line that names a 260-character path.
+// status line that names a 260-character path. A plain window under the same
+// kind of request shows that it takes effect on this display.
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStackedWidget>
 
 #include "app/AppFixture.h"
 #include "app/XServer.h"
 
-// Sizes in failure messages.
+// Places and sizes in failure messages.
+static void PrintTo(const QRect& r, std::ostream* os) {
+  *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
 static void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
 
 namespace {
@@ -22,6 +27,7 @@
 
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+constexpr QRect kScreen(0, 0, kScreenWidth, kScreenHeight);
 
 // A path of 260 characters under the home.
 std::string LongFolder(const std::string& home) {
@@ -61,6 +67,18 @@
   return p;
 }
 
+// Asks for that client size from outside the process. A failure when the
+// request was not sent: a window that keeps its size would hide it.
+::testing::AssertionResult AskSize(WId id, const QSize& size) {
+  QProcess p;
+  p.start("xdotool", {"windowsize", QString::number(id), QString::number(size.width()),
+                      QString::number(size.height())});
+  if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool: " << p.errorString().toStdString() << " "
+                                       << p.readAllStandardError().toStdString();
+}
+
 class WindowXvfbTest : public ControllerTest {
  protected:
   // Events turned (real time, the window manager is another program) until
@@ -76,6 +94,21 @@
   // A second of events, for what the window manager does with a request
   // that changes nothing.
   static void Settle() { Until([] { return false; }, 20); }
+  // Waits until the window is mapped with a frame; placed is its last look.
+  static bool Mapped(WId id, Placed& placed) {
+    return Until([&] {
+      placed = Look(id);
+      return placed.viewable && placed.top > 0;
+    });
+  }
+  // The window still shown, of that size, its whole frame on the screen.
+  static void ExpectKept(WId id, const QSize& size) {
+    const Placed placed = Look(id);
+    EXPECT_TRUE(placed.viewable);
+    EXPECT_GT(placed.top, 0) << "no frame around the window";
+    EXPECT_EQ(placed.client.size(), size);
+    EXPECT_TRUE(kScreen.contains(placed.frame())) << ::testing::PrintToString(placed.frame());
+  }
 };
 
 TEST_F(WindowXvfbTest, TheWindowFitsTheScreenWithALongFolderAndKeepsItsSizeWhenEnlarged) {
@@ -97,33 +130,48 @@
   w->show();
   const WId id = w->winId();
   Placed placed;
-  ASSERT_TRUE(Until([&] {
-    placed = Look(id);
-    return placed.viewable && placed.top > 0;
-  })) << "the window was not mapped with a frame";
+  ASSERT_TRUE(Mapped(id, placed)) << "the window was not mapped with a frame";
   const QSize natural = placed.client.size();
   EXPECT_EQ(natural, w->size());
-  const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-  EXPECT_TRUE(screen.contains(placed.frame()))
-      << placed.frame().x() << "," << placed.frame().y() << " " << placed.frame().width() << "x"
-      << placed.frame().height();
-
-  // Made as large as the screen from outside: the window keeps its natural
-  // size, the form's rows stay together at the top.
-  Output("xdotool", {"windowsize", QString::number(id), QString::number(kScreenWidth),
-                     QString::number(kScreenHeight)});
-  Settle();
-  placed = Look(id);
-  EXPECT_EQ(placed.client.size(), natural);
-  EXPECT_TRUE(screen.contains(placed.frame()));
+  EXPECT_TRUE(kScreen.contains(placed.frame())) << ::testing::PrintToString(placed.frame());
   auto* rows = c.main_View->currentWidget()->findChild<QFormLayout*>();
   ASSERT_NE(rows, nullptr);
-  EXPECT_LE(rows->geometry().height(), rows->sizeHint().height());
+
+  // Asked from outside to be wider, higher and as large as the screen: the
+  // window keeps its natural size, the form's rows stay together at the top.
+  for (const QSize& asked : {QSize(kScreenWidth, natural.height()), QSize(natural.width(), kScreenHeight),
+                             QSize(kScreenWidth, kScreenHeight)}) {
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(asked));
+    ASSERT_TRUE(AskSize(id, asked));
+    Settle();
+    ExpectKept(id, natural);
+    EXPECT_LE(rows->geometry().height(), rows->sizeHint().height());
+  }
 
   // A longer text does not widen it either.
   c.Scan_Message_TextField->setText(c.Scan_Message_TextField->text() + QString(200, 'x'));
   Settle();
-  EXPECT_EQ(Look(id).client.size(), natural);
+  ExpectKept(id, natural);
+}
+
+// The control of the test above: a plain window takes the sizes asked for
+// from outside, so a size that is kept is the main window's own doing.
+TEST_F(WindowXvfbTest, APlainWindowTakesTheSizesAskedForFromOutside) {
+  QWidget plain;
+  plain.resize(300, 200);
+  plain.show();
+  const WId id = plain.winId();
+  Placed placed;
+  ASSERT_TRUE(Mapped(id, placed)) << "the plain window was not mapped with a frame";
+  ASSERT_EQ(placed.client.size(), QSize(300, 200));
+  for (const QSize& asked : {QSize(600, 200), QSize(600, 400)}) {
+    SCOPED_TRACE("asked for " + ::testing::PrintToString(asked));
+    ASSERT_TRUE(AskSize(id, asked));
+    EXPECT_TRUE(Until([&] {
+      placed = Look(id);
+      return placed.client.size() == asked && plain.size() == asked;
+    })) << "the window is " << ::testing::PrintToString(placed.client.size());
+  }
 }
 
 }  // namespace
